When one of the WebDAV upload tests fails, its output gives little to work from. It does not name the state of the queue or of its songs. It also says nothing of the proxy's counts, the answers of the upload attempts or the toasts. In the refused-check test, a song-info file that is missing or unreadable reads as an empty list of names.

A failing upload test should report these facts itself, with queue and song states by name, because a run against a real server is slow to repeat. Passing runs should print nothing new, and every check should stay as strict.

The tests drive an asynchronous queue against a real Apache, so a failure often arrives as a timeout or a mismatched value long after its cause. The locals that would explain it, such as loopEnds, uploaded, ends, the proxy and the popups, are gone as soon as the test function returns. I want each of the three tests to describe its own situation at that moment, and only when it has failed.

The first gap is the two state enums. WebdavUploadState_e and WebdavUploadItemState_e are plain enum classes with no Qt meta-object registration, so QCOMPARE can print at best their underlying numbers. If a queue is Uploading where Pause is expected, that is 2 against 0, and someone has to look up the order in the header. I add a stateName overload for each enum and a toString overload that returns the name as an allocated C string. With these, the same mismatch prints Uploading against Pause.

The toString overloads sit in the global namespace, where the enums themselves are declared. Qt Test calls toString unqualified, so argument-dependent lookup finds them, and a non-template function wins over Qt's generic template. Registering the enums with Q_ENUM_NS would have the same effect, but it belongs in the controller's header, which the program shares, and a test's diagnostics do not justify touching that. The overloads use qstrdup because Qt Test frees the result with delete[].

The second gap is the queue as a whole. describeQueue puts the queue's state, current index, item count, success count and each item's name with its state on one line. All of these come from public accessors of WebdavUploadController_c, so the helper only reads and cannot disturb a run. The queue test and the sheet test share it, since WebdavUploadSheetCtrl hands out its queue.

The final item states still do not say where a song got stuck. Faild covers a song that is not a local file, one that cannot be read and one whose upload the server refuses. The controller offers onItemStart and onItemStateChange, so the queue test now appends the item's index and each state name to steps. An item that fails after UPloadingFile then probably reads differently from one that fails before any file transfer, although both end as Faild. The sheet test does not get this trace. The sheet probably installs those two callbacks for its own progress display, and replacing them could change what is being tested.

For the printing I considered giving each check a message through QVERIFY2. That would repeat the same text at many checks, and it would lose the actual and expected values that QCOMPARE prints. A scope guard fits better: reportOnFailure takes a callable, and on leaving the scope it asks QTest::currentTestFailed() and prints the text through qInfo. One guard covers the checks that follow it in its test. The text is built only on failure, so passing runs print nothing new.

Lifetimes need some care here. The steps list is declared next to loopEnds, before the queue, because a failing check can return while an upload is still running, and the queue's destruction might still call a state callback. If the list were declared after the queue, it would already be destroyed by then. The guard in turn is declared after the queue, so it is destroyed first and describes a live object. The guards in the other two tests also come after everything they capture.

The report lambdas spell out QString as their return type. If the build enables QStringBuilder, a concatenation with a deduced type would return a proxy that refers to temporaries which no longer exist. The explicit type rules that out at no cost.

In the sheet test the guard adds the number of times the end callback ran and the state of the folder's song-info file on the server's disk. It builds that path from the TESSELO_WEBDAV_ROOT variable and WebdavStore::songsInfoPath. Suppose the queue stops but ends stays at 0. The report then shows Stop, the state of each song, 0 ends, and either a size in bytes or none for the file. This helps to tell a file that was never written from a callback that was never made.

The refused-check test has its own blind spot in infoNames. It calls tryReadSongsInfo and replaces an empty optional with an empty list, so a missing file, an unreadable file and a file with no songs all give an empty string. That is awkward in a test about not confusing missing with unreadable. WebdavStore::readSongsInfo already reports the State, so the lambda now returns "(no song-info file)" or "(unreadable song-info file)" for the two failures. For a file that is read, it joins the same names as before. Neither text can equal a list of the songs that this test stores, so a comparison that should fail still fails.

The same test starts more than one upload, and each Attempt holds an optional answer and a count of ends. I keep the attempts in a list so that the guard can describe them in order. For an attempt that is still waiting, the report says "started unanswered, 0 run ends", while a refused one gives "started false, 0 run ends". The proxy's refused and forwarded counts and the collected toasts complete the picture: they show whether the request that was meant to be turned away reached the proxy at all.

Apart from the infoNames texts, what the tests verify stays the same, and a passing run should behave as it does today. I add no test for the reporting itself, because that would need a deliberately failing case. To check it by hand, I would alter one expected value in each of the three tests in turn and read the output.

@@ -12,10 +12,61 @@
 #include "WebdavTestSupport.h"
 #include "WebdavUploadController.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The states by name, for the output of a failed test.
+static QString stateName(WebdavUploadState_e state)
+{
+    switch (state) {
+    case WebdavUploadState_e::Pause: return u"Pause"_s;
+    case WebdavUploadState_e::Stop: return u"Stop"_s;
+    case WebdavUploadState_e::Uploading: return u"Uploading"_s;
+    }
+    return u"?"_s;
+}
+static QString stateName(WebdavUploadItemState_e state)
+{
+    switch (state) {
+    case WebdavUploadItemState_e::Wait: return u"Wait"_s;
+    case WebdavUploadItemState_e::SumHash: return u"SumHash"_s;
+    case WebdavUploadItemState_e::UploadingLyric: return u"UploadingLyric"_s;
+    case WebdavUploadItemState_e::UploadingIcon: return u"UploadingIcon"_s;
+    case WebdavUploadItemState_e::UPloadingFile: return u"UPloadingFile"_s;
+    case WebdavUploadItemState_e::Success: return u"Success"_s;
+    case WebdavUploadItemState_e::Faild: return u"Faild"_s;
+    case WebdavUploadItemState_e::Ignore: return u"Ignore"_s;
+    }
+    return u"?"_s;
+}
+// Found by QCOMPARE, which prints the names with them.
+inline char *toString(const WebdavUploadState_e &state) { return qstrdup(qPrintable(stateName(state))); }
+inline char *toString(const WebdavUploadItemState_e &state) { return qstrdup(qPrintable(stateName(state))); }
+
+// The queue as it stands: its state, its place and each item's name and state.
+static QString describeQueue(const WebdavUploadController_c &queue)
+{
+    QStringList items;
+    for (const WebdavUploadEntity_c &item : queue.uploadList())
+        items << item.name() + u' ' + stateName(item.itemState);
+    return u"queue: %1, index %2, %3 items, %4 succeeded: "_s.arg(stateName(queue.uploadState()))
+               .arg(queue.currentIndex()).arg(queue.count()).arg(queue.successNum())
+        + items.join(u", "_s);
+}
+
+// Prints what `text` gives at the end of the scope when the test has failed by then.
+template <typename Text>
+static auto reportOnFailure(Text text)
+{
+    return qScopeGuard([text = std::move(text)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
+}
 
 class TestWebdavUpload : public QObject {
     Q_OBJECT
@@ -72,6 +123,7 @@
         const SongEntity_c big = local(u"大 歌.mp3"_s, 24), small = local(u"#2.mp3"_s, 1);
 
         int loopEnds = 0;
+        QStringList steps;   // each item's index as it starts, then its states; outlives the queue
         QList<MyDirEntity_c> uploaded;
         WebdavUploadController_c queue(
             folder, [&](WebdavUploadController_c *) { ++loopEnds; },
@@ -80,6 +132,12 @@
                 co_return;
             },
             share(u"/basic"_s));
+        const auto report = reportOnFailure([&]() -> QString {
+            return describeQueue(queue) + u"\n%1 loop ends, %2 uploaded; steps: "_s.arg(loopEnds).arg(uploaded.size())
+                + steps.join(u' ');
+        });
+        queue.onItemStart = [&](int index) { steps << u"[%1]"_s.arg(index); };
+        queue.onItemStateChange = [&](WebdavUploadItemState_e state) { steps << stateName(state); };
         queue.addUploadSongList({big, link});
         queue.addUploadSongList({small, big});   // the same file again is not queued
         QCOMPARE(queue.count(), 3);
@@ -159,6 +217,13 @@
         SongEntity_c before{.sid = 2, .name = u"先前的"_s};
         int ends = 0;
         WebdavUploadSheetCtrl sheet(share(u"/basic"_s), folder, {before}, [&] { ++ends; });
+        const auto report = reportOnFailure([&]() -> QString {
+            const QString path = env("TESSELO_WEBDAV_ROOT") + u"/basic"_s + WebdavStore::songsInfoPath(folder);
+            const QFileInfo file(path);
+            return describeQueue(*sheet.queue())
+                + u"\n%1 ends; song-info file on the server: %2"_s.arg(ends).arg(
+                    file.exists() ? u"%1 bytes"_s.arg(file.size()) : u"none"_s);
+        });
         sheet.queue()->addUploadSongList(songs);
         sheet.queue()->onItemProgress = [&](int, double p, double) {
             if (cancel && p > 40 && sheet.queue()->uploadState() == WebdavUploadState_e::Uploading)
@@ -196,7 +261,12 @@
             share(u"/basic"_s), folder, {SongEntity_c{.sid = 1, .name = u"先前 一"_s}, SongEntity_c{.sid = 2, .name = u"先前 二"_s}})));
         const auto infoNames = [&] {
             QStringList out;
-            for (const SongEntity_c &song : QCoro::waitFor(store->tryReadSongsInfo(share(u"/basic"_s), folder)).value_or(QList<SongEntity_c>()))
+            const WebdavStore::SongsInfo info = QCoro::waitFor(store->readSongsInfo(share(u"/basic"_s), folder));
+            if (info.state == WebdavStore::SongsInfo::State::Missing)
+                return u"(no song-info file)"_s;
+            if (info.state == WebdavStore::SongsInfo::State::Unreadable)
+                return u"(unreadable song-info file)"_s;
+            for (const SongEntity_c &song : info.songs)
                 out << song.name;
             return out.join(u", "_s);
         };
@@ -217,6 +287,16 @@
             std::optional<bool> started;
             int ends = 0;
         };
+        QList<std::shared_ptr<Attempt>> attempts;
+        const auto report = reportOnFailure([&]() -> QString {
+            QStringList lines{u"proxy: %1 refused, %2 forwarded"_s.arg(proxy.refused()).arg(proxy.forwarded())};
+            for (const std::shared_ptr<Attempt> &a : std::as_const(attempts)) {
+                const QString started = !a->started ? u"unanswered"_s : *a->started ? u"true"_s : u"false"_s;
+                lines << u"upload: started %1, %2 run ends"_s.arg(started).arg(a->ends);
+            }
+            lines << u"toasts: "_s + popups->join(u", "_s);
+            return lines.join(u'\n');
+        });
         const auto upload = [&] {
             auto attempt = std::make_shared<Attempt>();
             myDetach([](WebdavEntity_c c, QString dir, std::shared_ptr<Attempt> a) -> QCoro::Task<> {
@@ -225,6 +305,7 @@
                 a->started = co_await WebdavBottomSheet::uploadWebdavSong(c, dir, std::move(onEnd));
             }(w, folder, attempt),
                      u"upload"_s, WebdavStore::mylog());
+            attempts << attempt;
             return attempt;
         };
         store->clearCache();
